When the system cannot give an arrangement a new thread, Compute fails with an exception and the arrangement stays not done for good. A later Cancel or WaitAndStore on it then waits without limit. A request should still be answered in that situation, even if Compute takes as long as the solve does, so that a page can be laid out on a machine short of threads.

start() resets m_done and then assigns a new std::thread to m_worker. For that request, the only thing that sets m_done again after this reset is the last statement of the lambda which that thread runs. The std::thread constructor can throw, typically std::system_error when a thread limit is reached, or std::bad_alloc. In that case the lambda never runs, the exception leaves start(), and m_done stays reset with nobody left to set it. The layout code calls Cancel on its arrangements and the page build calls IsDone and WaitAndStore, so one failed thread start can turn into a wait that never ends.

The smallest repair would be to catch the exception, record a failure with its text and set m_done. That ends the hang, but it refuses a request that is perfectly solvable, because the solve itself does not need a second thread. The lambda captures only this and already does the whole job: it calls m_solve, decides m_stored and sets m_done last. So I give the lambda a name, try to start it on m_worker, and call it directly when no thread can be had. Both routes then share one body, and the results and the done event come about in the same way.

Starting the thread goes into a small helper, startThread, which returns false when the constructor throws. I catch std::exception there because it covers both std::system_error and std::bad_alloc. The try block encloses only the thread's construction and assignment, so an exception from the solve cannot be mistaken for a failed start. If construction throws, the assignment does not happen and m_worker keeps the state it had, which leaves nothing extra to join.

Take a request for 3 subjects where the constructor throws std::system_error. Today Compute throws, and m_done.TryWait() answers false from then on. With the fallback, startThread returns false, the solve runs on the calling thread, and start() returns with m_done set. If that solve succeeds and is not cancelled, m_stored is false, so the answer is still due to be handed to the cache. When the thread does start, startThread returns true and start() returns while the worker solves, as it does now. The price of the fallback is that Compute blocks for the length of the solve, and the thread that called it cannot cancel in the meantime. Another thread still can, since the solve polls m_cancel. I accept that for a rare condition. The comment on m_stored, which says that only the worker clears it, has to speak of a solve instead.

A test can pass a solve function that records std::this_thread::get_id(). In the ordinary case the id should differ from the caller's. With thread creation made to fail, for example through a process resource limit, the id should equal the caller's, IsDone should be true straight after Compute, and the cache should receive the answer once. The limit may not bind for a privileged user, so that second case probably needs a guard.

@@ -15,6 +15,19 @@
 bool isOverlap(double overlap)
 {
     return overlap >= 0 && overlap < 1;
+}
+
+// Runs `work` on a new thread held by `thread`. False when no thread can be had (a thread limit
+// gives std::system_error, a lack of memory std::bad_alloc): `work` has not run then and `thread`
+// is as it was.
+bool startThread(std::thread &thread, const std::function<void()> &work)
+{
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,8 +86,8 @@
     m_request.ownNames = ownNames;
     m_request.boardSize = boardSize;
     m_key = CString();
-    // Stays true on a refused overlap or a cache hit, so neither is written to the cache; only the
-    // worker clears it.
+    // Stays true on a refused overlap or a cache hit, so neither is written to the cache; only a
+    // solve clears it.
     m_stored = true;
     // Cancel leaves this event set even when idle; unless reset, the next solve would stop at its
     // first poll.
@@ -116,7 +129,7 @@
     // Reset before the thread exists, so a caller polling straight after Compute cannot take the
     // previous request's done state for this one.
     m_done.Reset();
-    m_worker = std::thread([this] {
+    const auto solve = [this] {
         try {
             const auto [succeeded, message] = m_solve(m_request, m_placements, [this] { return m_cancel.TryWait(); });
             m_succeeded = succeeded;
@@ -133,7 +146,12 @@
         // Set last: a waiter may read the results or overwrite the request as soon as this is
         // seen.
         m_done.Set();
-    });
+    };
+    // Without a thread the request is solved here: Compute then takes as long as the solve, but the
+    // done event is set in the end and no later wait hangs. m_worker stays unjoinable, so the next
+    // Compute and the destructor have nothing to join for this request.
+    if (!startThread(m_worker, solve))
+        solve();
 }
 
 void CArrangement::Cancel()
